The walk can add a directory to StoreTree by its parent node, which is meant to give the same result as adding it by spelled-out keys. These tests do not check that. Please cover it with nested directories and siblings, so a divergence in keys, placement, text or pictures shows up.

TreeView has two ways to add a directory. Add names the parent by its key, while AddChild takes the parent's node and a ChildKey. StoreTree overrides AddChild so that a deep tree does not pay for spelling out both keys, and its contract is that the result equals the matching Add. The tests here never call AddChild on a StoreTree. If the override built a wrong key or swapped the two pictures, nothing in this file would fail, and probably only a full scan test would notice.

The default TreeView::AddChild already spells both keys and calls Add, so it serves as the reference. I call it with a qualified name on a second StoreTree and compare the two stores node by node. The alternative is a hand-written list of expected keys, parents and rows, but that restates the contract instead of testing it. I still pin one literal key, because two stores that are wrong in the same way would otherwise agree.

The shape of the tree matters. One child below the root would not show whether a path is joined through more than one level, or whether a later sibling gets the next row. I therefore use "/srv/a", "/srv/a/b" and "/srv/c" below "/srv". The parentLength values are 4 for the children of "/srv" and 6 for the child of "/srv/a", because the default form cuts the parent's path out of the child's path. For "/srv/a/b" it spells the parent as "1?/srv/a" and the child as "2?/srv/a/b", while the override gives the store only node 1, counter 2 and the name "b" to form the key from. Both must end with the key "2?/srv/a/b" and parent 1.

I also look up each key from the reference store in the store built by node, since a key that reads back correctly but cannot be found would be no use to a caller. The size is asserted before the loop, so the comparison never indexes a missing node. The opening comment of the file lists what it covers and does not mention the tree, so I extend it as well.

@@ -1,4 +1,5 @@
-// Figures and their texts: sizes, drive space, the walk's text helpers.
+// Figures and their texts: sizes, drive space, the walk's text helpers; and the walk's tree,
+// filled by key and by node.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -105,6 +106,32 @@
   EXPECT_EQ(store.Image(1), platform::Picture::HClosed);
 }
 
+// StoreTree adds a child by its parent's node; TreeView's own AddChild spells both keys and calls
+// Add. The two must build the same tree.
+TEST(StoreTree, AddChildBuildsWhatAddByKeyDoes) {
+  platform::NodeStore byNode, byKey;
+  StoreTree direct(byNode), spelled(byKey);
+  for (StoreTree* tree : {&direct, &spelled}) tree->Add({}, 0, "0?/srv", "Root", "closed", "open");
+  // "/srv" is 4 bytes long and "/srv/a" 6: the parent's part of each path.
+  const std::pair<TreeView::Node, TreeView::ChildKey> steps[] = {
+      {0, {0, 4, 1, "/srv/a", "a"}}, {1, {1, 6, 2, "/srv/a/b", "b"}}, {0, {0, 4, 3, "/srv/c", "c"}}};
+  for (const auto& [parent, key] : steps)
+    EXPECT_EQ(direct.AddChild(parent, key, key.name, "hclosed", "hopen"),
+              spelled.TreeView::AddChild(parent, key, key.name, "hclosed", "hopen")) << key.path;
+  ASSERT_EQ(byNode.size(), 4u);
+  ASSERT_EQ(byKey.size(), 4u);
+  EXPECT_EQ(byNode.Key(2), "2?/srv/a/b");
+  for (platform::NodeStore::Index node = 0; node < byNode.size(); ++node) {
+    EXPECT_EQ(byNode.Key(node), byKey.Key(node));
+    EXPECT_EQ(direct.Find(byKey.Key(node)), node);
+    EXPECT_EQ(byNode.Parent(node), byKey.Parent(node)) << node;
+    EXPECT_EQ(byNode.Row(node), byKey.Row(node)) << node;
+    EXPECT_EQ(byNode.Text(node), byKey.Text(node));
+    EXPECT_EQ(byNode.Image(node), byKey.Image(node)) << node;
+    EXPECT_EQ(byNode.SelectedImage(node), byKey.SelectedImage(node)) << node;
+  }
+}
+
 TEST(PathText, LeafParentPairFieldsAndSlack) {
   // PathLeaf takes what follows the last slash: a trailing slash leaves it empty, and a name
   // without a slash comes back whole.
